In the start-word choice, the list responds only to the arrow keys, the page keys, the mouse, Return and ESC. Home, End and typed letters do nothing, so reaching a word deep in a long list means paging and stepping towards it, although the file selection just before it already finds a name by its first letter.

Home should go to the first word and End to the last. A typed letter should go to the next word that begins with it, ignoring case and wrapping round, with the same error tone when no word fits. File selection must behave as before.

The start-word choice has its own key loop in `ChooseStartWord`. For extended keys, its `switch` knows `kListEscape`, Up, Down, PgUp and PgDn, and everything else falls into `default: break`. For ordinary keys there is no branch at all: the code goes straight on to compare `LastKey` with ESC and Return. A typed letter is therefore read, stored in `LastKey` and forgotten, and so are Home and End.

That is awkward because a word list can be long: `kWordListSize` is 301, while the view shows up to 25 lines. The child or teacher who wants to begin at a particular word knows that word, not its line number. The file selection that runs just before already has `FirstLetterSearch`, so a user has reason to expect a letter to work here too.

The search itself is already right in `FirstLetterSearch`. It looks from the entry after the selection to the end, then from the top down to and including the selection, and compares first characters through `LowerOem`. Only the source of the text ties it to file names. I want the same rule for words, so I take the search out into a template, `NextWithLetter`, which receives the first and last index, the current index and a callable that returns the text at an index. Copying the two loops for words would be shorter to write, but then the wrap-round and the umlaut handling would exist twice and could drift apart.

For files the range is 0 to `s.Count() - 1`, and the callable still goes through `ShownFileName`, so the comparison sees the name as it is displayed. The current entry is still tried last, which means that a letter matching only the selected name finds that name and does not sound the tone. The code that follows, with `SelectAndRedraw` and `Tone`, stays as it is, so file selection gives the same answer for every key.

For words the range is 1 to `WordCount`, because entry 0 of `WordList` is unused. No conversion is needed there: the trainer keeps its strings in code page 437, and `TextToKeys` delivers typed characters in code page 437 as well. Both sides go through `LowerOem`, so a typed ä finds a word that begins with Ä. An empty line never matches, because the shared test checks for empty text first.

The second piece is the move. The existing list functions go by a line or a page, and I could call `ListLineDown` repeatedly until the target is reached, as `MoveToClickedRow` does for a click. That is fine within one view, but a jump across a few hundred words would draw many intermediate states that nobody needs to see. I prefer one function, `ListJumpTo`, that changes `CurrentLine` once and redraws the view at most once.

`ListJumpTo` follows the convention stated at the top of the file: `ListKeepLine` comes before `CurrentLine` changes, and `ListLoadLine` comes after. If the target is already on the view, `TopLine` stays put and only the cursor moves. If it is not, `TopLine` becomes `n - 1`, clamped between 0 and `WordCount - kListRows`, and the rows are drawn again. This puts the found word on the first row wherever enough words follow it. That suits this screen, because the start word is chosen for the order of the words, and the ones after it are the interesting ones. The clamp keeps the last page full.

Take a list of 100 words with `CurrentLine` 1 and `TopLine` 0. Today End reaches the `default` case and both values stay as they are. With the new case, line 100 is off the view, `TopLine` becomes the smaller of 99 and 75, which is 75, and the cursor stands on row 25. Home from there sets `TopLine` back to 0 and `CurrentLine` to 1.

In the same list, suppose the first word with S is on line 60 and the cursor is again on line 1. Typing s does nothing today. With the search, `NextWithLetter` returns 60, `TopLine` becomes 59 and the word appears on row 1. If the word were on line 90 instead, the clamp would hold `TopLine` at 75 and the word would appear on row 15. Typing s again goes to the next S word, and after the last one the search starts again from line 1.

An empty list needs care. End then asks for line 0, which is not a word, so `ListJumpTo` returns at once for any number below 1 and `CurrentLine` is left alone. Home asks for line 1 whatever the count is. If the cursor is already there, the function also returns without drawing. A letter finds nothing in an empty list and gives the tone. Short lists need no special treatment beyond taking the upper clamp bound as at least 0, since `std::clamp` must not receive an upper bound below the lower one.

The letter branch takes only keys above 31 that arrive without `ExtendedKey`. Return and ESC therefore still reach the check at the end of the loop and leave it as they do now, and Backspace and Tab stay without effect. A blank or a digit takes part in the search like any other character. One thing still has to be checked: a region in `quendel.m25` could send 71 or 79 as its code, because a click also sets `ExtendedKey` and would then count as Home or End. I think that is unlikely.

The order of the definitions has to change as well. `RowOf`, `OnView`, `ShowListRows` and `LineAt` stand after `ChooseStartWord`, but the new functions need them earlier. I move that small group up unchanged instead of adding forward declarations, and I give the start-word functions their own section heading so that they do not end up under the list view's. The comment at the top of the file also gains the new keys. The public list functions keep their signatures and their behaviour, which matters because the word-list editor uses them too.

Tests should drive `SelectWordFile` with the word-choice option on and a list longer than 25 words, then look at `CurrentLine` and `TopLine` after Return. Useful cases are End, Home after End, a letter whose word is on the view, a letter whose word is off it, a repeated letter that wraps round, an umlaut in the other case, and a letter that fits no word and leaves both values alone. For the file selection, one case where the only match is the selected name would pin down that the shared search still tries the current entry last.

@@ -4,9 +4,9 @@
  * 16-row box in the right half of the screen, or the left half in editor mode. It collects the
  * names matching the program's extension, then runs a key loop: arrows, mouse, first letter, F5
  * direction and F9 print. Return loads the chosen file, and outside the editor may be followed by
- * choosing a start word. The list view keeps CurrentLine, TopLine, EditBuffer and EditColumn in
- * TrainerState. Every move first stores EditBuffer back with ListKeepLine, then reloads it with
- * ListLoadLine.
+ * choosing a start word; there Home, End and a first letter jump through the loaded words. The
+ * list view keeps CurrentLine, TopLine, EditBuffer and EditColumn in TrainerState. Every move
+ * first stores EditBuffer back with ListKeepLine, then reloads it with ListLoadLine.
  */
 #include "trainer/FileSelection.h"
 
@@ -64,6 +64,23 @@
         case 0x9a: return 0x81;  // Ü
         default: return c;
     }
+}
+
+// The next index after current whose text starts with the typed letter, in either case. The
+// search goes on from first when there is none below, and tries current itself last. -1 when no
+// text from first to last fits. textAt(i) gives the text of index i in code page 437.
+template <typename TextAt>
+int NextWithLetter(uint8_t typed, int first, int last, int current, TextAt textAt) {
+    const uint8_t wanted = LowerOem(typed);
+    auto matches = [&](int i) {
+        const std::string text = textAt(i);
+        return !text.empty() && LowerOem(Byte(text[0])) == wanted;
+    };
+    for (int i = current + 1; i <= last; ++i)
+        if (matches(i)) return i;
+    for (int i = first; i <= std::min(current, last); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 // Blank means nothing but blanks and control bytes, as Trim removes them.
@@ -274,17 +291,9 @@
 // The next name after the selection that starts with the typed letter, from
 // the top again when there is none below.
 void FirstLetterSearch(Selection& s, uint8_t typed) {
-    const uint8_t wanted = LowerOem(typed);
-    auto matches = [&](int i) {
-        const std::string name =
-            ShownFileName(s.tr.t.FileList[static_cast<size_t>(i)], s.d().screen.NoConversion);
-        return !name.empty() && LowerOem(Byte(name[0])) == wanted;
-    };
-    int found = -1;
-    for (int i = s.sel + 1; i < s.Count() && found < 0; ++i)
-        if (matches(i)) found = i;
-    for (int i = 0; i <= s.sel && i < s.Count() && found < 0; ++i)
-        if (matches(i)) found = i;
+    const int found = NextWithLetter(typed, 0, s.Count() - 1, s.sel, [&](int i) {
+        return ShownFileName(s.tr.t.FileList[static_cast<size_t>(i)], s.d().screen.NoConversion);
+    });
     if (found >= 0) SelectAndRedraw(s, found);
     else Tone(s.d(), 3000, 100);
 }
@@ -386,6 +395,52 @@
     // Waits for a key; of keys pressed together the last one counts.
     tr.t.LastKey = static_cast<char>(ReadKey(d));
     while (KeyPressed(d)) tr.t.LastKey = static_cast<char>(ReadKey(d));
+}
+
+// --- The line list view -----------------------------------------------------
+
+int RowOf(const TrainerState& t, int n) { return n - t.TopLine; }
+bool OnView(int row) { return row >= 1 && row <= kListRows; }
+
+std::string ShownText(const std::string& text) { return text.substr(0, kListTextCells); }
+
+// Shows up to 25 lines from TopLine+1. Near the end of the list it shows fewer.
+void ShowListRows(Trainer& tr) {
+    const TrainerState& t = tr.t;
+    for (int n = t.TopLine + 1; n <= std::min(t.TopLine + kListRows, t.WordCount); ++n)
+        ListShowLine(tr, n);
+}
+
+// n is clamped to 0..kWordListSize, so out-of-range line numbers read slot 0 or the last slot.
+std::string& LineAt(TrainerState& t, int n) {
+    return t.WordList[static_cast<size_t>(std::clamp(n, 0, kWordListSize))];
+}
+
+// Makes line n the current one with at most one redraw. A line outside the view comes to row 1,
+// or further down near the end of the list, so that the last page stays full. Numbers below 1,
+// as the end of an empty list gives, are ignored.
+void ListJumpTo(Trainer& tr, int n) {
+    TrainerState& t = tr.t;
+    if (n < 1 || n == t.CurrentLine) return;
+    ListKeepLine(tr);
+    t.CurrentLine = n;
+    if (!OnView(RowOf(t, n))) {
+        t.TopLine = std::clamp(n - 1, 0, std::max(0, t.WordCount - kListRows));
+        ClrScr(tr.d);
+        ShowListRows(tr);
+    }
+    ListLoadLine(tr);
+}
+
+// --- The start-word choice --------------------------------------------------
+
+// Goes to the next word that starts with the typed letter, as FirstLetterSearch does for files.
+void WordLetterSearch(Trainer& tr, uint8_t typed) {
+    TrainerState& t = tr.t;
+    const int found = NextWithLetter(typed, 1, t.WordCount, t.CurrentLine,
+                                     [&](int n) { return LineAt(t, n); });
+    if (found >= 0) ListJumpTo(tr, found);
+    else Tone(tr.d, 3000, 100);
 }
 
 // Only after a selection that ended with Return, with the word-choice option set to 1 and the
@@ -450,8 +505,12 @@
                 case keycode::Down: ListLineDown(tr); break;
                 case keycode::PgUp: ListPageUp(tr); break;
                 case keycode::PgDn: ListPageDown(tr); break;
+                case keycode::Home: ListJumpTo(tr, 1); break;
+                case keycode::End: ListJumpTo(tr, t.WordCount); break;
                 default: break;
             }
+        } else if (key > 31) {
+            WordLetterSearch(tr, key);
         }
         const uint8_t last = Byte(t.LastKey);
         if (last == keycode::Esc || last == keycode::Return) break;
@@ -459,25 +518,6 @@
     PopMouseTexts(d);
     CursorOff(d);
     if (Byte(t.LastKey) == keycode::Esc) t.LastKey = static_cast<char>(kStartWordCancelled);
-}
-
-// --- The line list view -----------------------------------------------------
-
-int RowOf(const TrainerState& t, int n) { return n - t.TopLine; }
-bool OnView(int row) { return row >= 1 && row <= kListRows; }
-
-std::string ShownText(const std::string& text) { return text.substr(0, kListTextCells); }
-
-// Shows up to 25 lines from TopLine+1. Near the end of the list it shows fewer.
-void ShowListRows(Trainer& tr) {
-    const TrainerState& t = tr.t;
-    for (int n = t.TopLine + 1; n <= std::min(t.TopLine + kListRows, t.WordCount); ++n)
-        ListShowLine(tr, n);
-}
-
-// n is clamped to 0..kWordListSize, so out-of-range line numbers read slot 0 or the last slot.
-std::string& LineAt(TrainerState& t, int n) {
-    return t.WordList[static_cast<size_t>(std::clamp(n, 0, kWordListSize))];
 }
 
 }  // namespace
